A stored notification can use the method "開始日" (2), "期日" (3) or "毎日" (4) and leave its date empty. Today the task check drops such a notification: the pane shows no row for it and the announcement box says nothing, so the user misses the reminder they set.

Methods 2 and 3 should follow the task's start or due value, with a stored time taking precedence over that value's time. Method 4 with a time should count for the day of the check, or for the start's day if that is later. Notifications that carry their own date must behave exactly as now.

The notification block in `CheckTasks` parses `rec.impN` and then accepts the result only if `notice->method >= 1 && notice->date.isValid()`. Everything that follows, meaning the `TaskDetail::Notice` row and the `TaskAnnouncement::Notice` block, sits behind that condition. The method number is therefore used only as an on/off switch, and the stored date and time alone decide when the notification counts.

That is right for method 1, "指定日", which means a date the user picked. It is wrong for the other three known methods. `TaskNotification` documents 2 as "開始日", 3 as "期日" and 4 as "毎日", and it says that date and time may be empty. Those methods already say which day is meant, so an empty date is a natural value for them and not a damaged one.

The value does not reach the fallback branch either. That `else if` requires `!notice`, because it exists for text that does not parse. A value such as "3,," should parse, since the documented form allows empty parts, so `notice` is set, the first condition fails on the date and the second fails on `!notice`. The notification disappears without any row, which is worse than what unreadable text gets.

Take a task with `_TS` "2026/01/01,9:00:00", `_TE` "2026/01/10,18:00:00" and `_impN` "4,,9:00:00", checked at 2026/01/05 8:00. The present lines see an invalid date and add neither a row nor an announcement. The new lines resolve the notification to 2026/01/05 9:00, add a row with the text "2026/01/05,9:00:00" that is not passed, and announce it when `announce` is set. At 10:00 the same day the row is marked passed and nothing is announced. The next morning the moment is again ahead.

With `_impN` "3,," on the same task, the present lines again give nothing. The new lines take the due value as it stands, so the moment is 2026/01/10 18:00 and the text is "2026/01/10,18:00:00". If the value is "3,,12:00:00", the stored time replaces the due time and the notification counts for noon on the due day.

I want the stored date to win whenever there is one. A dated notification with method 2, 3 or 4 is handled today by its stored date, and the pane and the message box show that date. Recomputing it from the method would change results for existing records, and it would overrule a date that someone may have written on purpose. So the method only fills in a date that is missing.

The resolution belongs in a helper beside `momentOf`, not in the middle of the loop. `noticeMoment` returns the moment together with its text, or nothing, and `CheckTasks` then needs one condition for both the row and the announcement. The choice by method goes into a second helper, `impliedNoticeTime`, so that the dated path stays short and easy to compare with what it replaces.

The text needs some care. For a dated notification the shown text is the two stored fields joined again, and that must remain so, because a hand-written "2026/1/5" should not suddenly appear reformatted. A dateless notification has no stored date field to show, so joining the fields would give something like ",9:00:00". For that case I format the resolved moment with `formatDate` and `formatTime`, joined by the same comma, which matches what the announcement's `when` is documented to hold.

A daily notification needs a decision about its day. I use the day of the check, taken from `now`, and not the next occurrence. If I always moved on to the next occurrence, the moment would never be passed and every check would announce it, even one made just after the reminder's time. With today's moment the existing rule works unchanged: it is announced up to and including its time, and afterwards the row counts as passed until the date changes.

If the task's start lies on a later day, reminding for today makes little sense, so the daily moment is placed on the start's day instead. It is then ahead and is announced, just as a dated notification for a future day is now. A start that does not parse cannot push the day forward, and the day of the check is used. I do not stop the daily reminder at the due date, since an unfinished task that is overdue is still worth a reminder.

Some values still name no moment. Method 1 without a date has nothing to lean on, and neither does a number above 4. Method 2 needs a start that parses, and method 3 needs a due value that parses. A daily notification without a time would fall to 0:00 through `momentOf` and be passed nearly all day, so I treat it as naming no moment. All of these continue to give no row, and I say so in a comment in the fallback branch, because the difference between "does not read" and "names no moment" is easy to miss there.

A start or due value may hold only a date. `momentOf` already turns a missing time into 0:00, and I format the text from the resulting moment, so "3,," with a due value of "2026/01/10" shows "2026/01/10,0:00:00". At the exact due moment, a method 3 notification that follows the due time is announced next to the overdue block, because the notice comparison is `now <= moment` and includes equality. A dated notification set to the same moment already does this, so I leave it alone.

Nothing outside this file has to change. `TaskDetail` and `TaskAnnouncement` already carry a moment and a text, and the reminder code calls `CheckTasks` with the same arguments as before. The parsed `start` is already in scope for the whole item, and the due value is read earlier in the block that handles notifications. I add `<optional>` directly, since the helpers name it in their signatures.

Tests should cover methods 2 and 3 without a date, each with and without a stored time, and method 4 before, at and after its time on the day of the check. They should also cover method 4 with a start on a later day. On the unchanged side, they should pin down that method 1 without a date and method 4 without a time give no row, that a dated method 4 value keeps its stored date and its stored spelling, and that no block is collected when `announce` is false. I still have to check that `parseNotification` accepts empty date and time fields as its documentation says, because the feature depends on it.

@@ -2,9 +2,11 @@
  * Builds the task pane's contents from the lines of the task list. For each line that names an
  * item, the item's annotation record is read through the store. Its start, due, notification,
  * achievement and importance fields are parsed into detail rows, and the due and notification
- * moments are compared with the given `now`. Overdue tasks and notifications still ahead become
- * announcement blocks, but only when `announce` is set. The result structs then render the pane
- * header and the announcement message from what the check collected.
+ * moments are compared with the given `now`. A notification stored without a date takes its day
+ * from the start, the due value or the day of the check, as its method says. Overdue tasks and
+ * notifications still ahead become announcement blocks, but only when `announce` is set. The
+ * result structs then render the pane header and the announcement message from what the check
+ * collected.
  */
 #include "core/tasks/taskcheck.h"
 
@@ -14,17 +16,89 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace kazari
 {
 
 namespace
 {
+
+// The notification methods that name a day by themselves, so that their stored date may be empty.
+enum NotificationMethod {
+    NotifyOnStart = 2, // "開始日"
+    NotifyOnDue = 3,   // "期日"
+    NotifyDaily = 4,   // "毎日"
+};
+
+// When a notification counts, and the text that its row and its announcement show for it.
+struct NoticeMoment {
+    QDateTime at;
+    QString text;
+};
 
 QDateTime momentOf(const QDate &date, const QTime &time)
 {
     // A date with no valid time counts from 0:00 of that day, so a due value holding only a date
     // becomes overdue as soon as that day begins.
     return QDateTime(date, time.isValid() ? time : QTime(0, 0));
+}
+
+// The day and time meant by a notification that has no date of its own. Nothing is returned when
+// the method needs a stored date or when the value it follows does not read.
+std::optional<TaskDateTime> impliedNoticeTime(const TaskNotification &notice,
+                                              const std::optional<TaskDateTime> &start,
+                                              const std::optional<TaskDateTime> &due,
+                                              const QDate &today)
+{
+    std::optional<TaskDateTime> value;
+    switch (notice.method) {
+    case NotifyOnStart:
+        value = start;
+        break;
+    case NotifyOnDue:
+        value = due;
+        break;
+    case NotifyDaily:
+        // Without a time there is no moment of the day to repeat.
+        if (!notice.time.isValid())
+            return std::nullopt;
+        // While the start's day lies ahead, the first repetition is the one on that day.
+        value = TaskDateTime{start ? qMax(start->date, today) : today, notice.time};
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A stored time takes precedence over the time of the start or due value.
+    if (value && notice.time.isValid())
+        value->time = notice.time;
+    return value;
+}
+
+// The moment of a notification that was read from `stored`, or nothing when it names none.
+std::optional<NoticeMoment> noticeMoment(const QString &stored, const TaskNotification &notice,
+                                         const std::optional<TaskDateTime> &start,
+                                         const std::optional<TaskDateTime> &due,
+                                         const QDate &today)
+{
+    if (notice.method < 1)
+        return std::nullopt;
+    // A stored date always wins, whatever the method.
+    if (notice.date.isValid()) {
+        const QStringList fields = AnnotationValues::splitCommaText(stored);
+        // The shown moment is the stored date and time fields joined again, not a reformatted
+        // moment.
+        const QString text = fields.value(1) + QLatin1Char(',') + fields.value(2);
+        return NoticeMoment{momentOf(notice.date, notice.time), text};
+    }
+    const std::optional<TaskDateTime> implied = impliedNoticeTime(notice, start, due, today);
+    if (!implied)
+        return std::nullopt;
+    // There is no stored date to show here, so the text is written from the moment itself.
+    const QDateTime at = momentOf(implied->date, implied->time);
+    const QString text = AnnotationValues::formatDate(at.date()) + QLatin1Char(',') +
+                         AnnotationValues::formatTime(at.time());
+    return NoticeMoment{at, text};
 }
 
 bool parentFolderExists(const QString &path)
@@ -101,6 +175,7 @@
             continue;
         if (rec.TS.isEmpty())
             continue;
+        // Besides its own row, the start can give the day of a notification without a date.
         const std::optional<TaskDateTime> start = AnnotationValues::parseTaskDateTime(rec.TS);
 
         TaskItem item;
@@ -140,21 +215,22 @@
             // only when `_TE` holds text.
             const std::optional<TaskNotification> notice =
                 rec.impN.isEmpty() ? std::nullopt : AnnotationValues::parseNotification(rec.impN);
-            if (notice && notice->method >= 1 && notice->date.isValid()) {
-                const QStringList fields = AnnotationValues::splitCommaText(rec.impN);
-                // The shown moment is the stored date and time fields joined again, not a
-                // reformatted moment.
-                const QString when = fields.value(1) + QLatin1Char(',') + fields.value(2);
-                const QDateTime noticeAt = momentOf(notice->date, notice->time);
-                item.details.append({TaskDetail::Notice, when, noticeAt, now > noticeAt});
+            const std::optional<NoticeMoment> moment =
+                notice ? noticeMoment(rec.impN, *notice, start, due, now.date()) : std::nullopt;
+            if (moment) {
+                item.details.append(
+                    {TaskDetail::Notice, moment->text, moment->at, now > moment->at});
                 // A notification is announced up to and including its moment, while its row counts
-                // as passed only after that moment.
-                if (now <= noticeAt && announce)
-                    result.announcements.append({TaskAnnouncement::Notice, i, path, when, rec.cmt});
+                // as passed only after that moment. A daily one starts over when the day changes.
+                if (now <= moment->at && announce)
+                    result.announcements.append(
+                        {TaskAnnouncement::Notice, i, path, moment->text, rec.cmt});
             } else if (!rec.impN.isEmpty() && !notice &&
                        AnnotationValues::parseInteger(
                            AnnotationValues::splitCommaText(rec.impN).value(0))
                                .value_or(1) >= 1) {
+                // Only a value that does not read is shown as written. One that reads but names no
+                // moment, such as method 1 without a date, gets no row.
                 item.details.append({TaskDetail::Notice, rec.impN, {}, false});
             }
         }
